When the HUD is asked for an order number that has no name, or an icon value that has no symbol, it shows an empty string or "?" and leaves no trace of the cause. We want a message on stderr that says which value was missing and from which lookup, once per value so that repeated lookups don't flood the output. What the HUD displays must stay the same.

Both lookups hide a mismatch between a table and the number that indexes it. `orderName` returns an empty string for a number outside its 12 names, and `iconGlyph` returns "?" for a value past the end of `kGlyphs`. These fallbacks are right for drawing, because they avoid reading outside the table. However, they discard the one fact a maintainer needs, which is the value itself. The selection panel puts the result of `orderName` straight into a line of text, so an order code without a name becomes a blank line that is easy to overlook.

The likely cause of such a miss is a new order code or a new `HudIcon` value whose table row was forgotten. A `static_assert` on the table sizes is tempting, but `orderName` takes a plain `int64_t`, so the compiler cannot check the values that arrive at run time. Throwing or asserting would turn a cosmetic fault into a crash and would change what callers get today. I therefore keep both fallbacks and write a diagnostic just before each one is returned. The file already includes `<cstdio>`, so `std::fprintf` to stderr is enough and needs no new dependency outside the standard library.

The HUD probably repeats these lookups very often while a match runs, so an unconditional message would bury everything else. A small helper, `reportMissingRow`, remembers each pair of table name and value in a `std::set` and prints a pair the first time only. The pair is the key because the same number can be missing from both tables, and these are two separate faults. The set stores a `std::string_view` of the table name, which is safe as long as callers pass string literals, and both do. A mutex guards the set, so the two functions stay safe to call from several threads. The lock is taken only after a lookup has failed, so a valid value never pays for it.

Take `orderName(12)`, the first number past the end. At present it returns "" and nothing else happens. With the change it still returns "", and stderr gets "hud_text: no order name for 12, the table has 12 rows". A second call with 12 prints nothing, while a call with -1 prints its own line. In `iconGlyph`, a `HudIcon` cast from -1 still becomes a huge `std::size_t` and yields "?". The message is given the signed value, so it reads -1 rather than that huge number. Printing the row count shows at a glance whether the value is just past the end or plainly corrupt.

A test should pin down that `orderName(11)` returns "Sheltering" without any output, and that 12 and -1 return an empty string. It should also capture stderr over two calls with the same bad number and expect exactly one line. Because the memory lasts for the whole process, that test needs a number that no other test in the same run has used. I still have to check that no caller passes a negative order on purpose to mean "none", since that would now print one line.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace qv {
 
@@ -173,14 +176,28 @@
   return texts;
 }
 
+// Says on stderr that a table has no row for `value`. The same lookup can come back many times, so
+// each pair of table and value is reported only once per run. `table` must be a string literal, as
+// the set keeps a view of it.
+void reportMissingRow(const char* table, int64_t value, std::size_t rows) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, int64_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(table, value).second) return;
+  std::fprintf(stderr, "hud_text: no %s for %lld, the table has %zu rows\n", table,
+               static_cast<long long>(value), rows);
+}
+
 }  // namespace
 
 std::span<const char32_t> iconCodepoints() { return kGlyphs; }
 
 std::string_view iconGlyph(HudIcon icon) {
   const auto i = static_cast<std::size_t>(icon);
-  // A value outside the enum yields "?" instead of reading past the table.
-  return i < kGlyphs.size() ? std::string_view(glyphTexts()[i]) : std::string_view("?");
+  if (i < kGlyphs.size()) return glyphTexts()[i];
+  // A value outside the table is reported and yields "?" instead of reading past the end.
+  reportMissingRow("icon glyph", static_cast<int64_t>(icon), kGlyphs.size());
+  return "?";
 }
 
 // Keys must match exactly; a technology not listed here gets the flask, so a new one still shows a
@@ -205,8 +222,11 @@
   static constexpr std::array<std::string_view, 12> names = {
       "Idle",    "Moving",  "Gathering", "Building",   "Attacking",  "Returning goods",
       "Attack-moving", "Trading", "Boarding", "Unloading", "Converting", "Sheltering"};
-  // The order number is the index into the names; numbers outside the table give an empty string.
-  return order >= 0 && order < static_cast<int64_t>(names.size()) ? names[static_cast<std::size_t>(order)] : "";
+  // The order number is the index into the names; numbers outside the table are reported and give
+  // an empty string.
+  if (order >= 0 && order < static_cast<int64_t>(names.size())) return names[static_cast<std::size_t>(order)];
+  reportMissingRow("order name", order, names.size());
+  return "";
 }
 
 std::string pluralName(std::string_view name) {
